Installing the output routing again after a program has changed just one standard stream, for example by giving std::cout another buffer between two runs, makes a complete new set of routing buffers and routing C streams. None of them is ever freed, so a program that repeats this keeps growing. Also, if the C library once fails to open a routing stream for stdout or stderr, later installations over the same streams leave that stream unrouted. A standard stream that has not changed should keep the routing it already has, and a failed opening should be tried again at the next installation.

The unit of reuse is too coarse today. StandardStreamRouting holds all five standard streams together: three RoutedIostream members, two original FILE pointers and two routing FILE pointers. The function routing_for_the_streams_in_place walks the list from g_made and accepts an entry only if is_over_the_streams_in_place is true, and that check joins all five comparisons with a logical and. One stream that differs is enough to reject the entry, and a complete new one is then allocated.

That matters because nothing made here is ever freed, and deliberately so. The comment on the struct gives the reason: a writer may still hold one of the routing streams after the removal and write through it at any time. I keep that rule, which means the only way to limit growth is to make fewer objects in the first place.

Take a program that gives std::cout a fresh buffer before each of ten installations, with every buffer at a different address and the other four streams unchanged. Under the present lines no earlier entry ever matches, so the ten installations make ten StandardStreamRouting objects, with thirty routing buffers and twenty routing C streams between them. With a separate record per stream, std::cout gets ten routing buffers, std::cerr and std::clog get one each, and stdout and stderr get one routing C stream each. That is twelve buffers and two C streams.

Combinations show the same effect without any fresh addresses. If std::cout alternates between two buffers and stdout between two FILE objects, there are four combinations, and each one gets its own complete entry today. Kept per stream, the two choices for std::cout and the two for stdout add up instead of multiplying.

The second weakness comes from the same structure. routed_stdout and routed_stderr are const members, initialised once from open_routing_c_stream, which returns null when the C library cannot open a stream. A null is then part of the entry for good. When the routing is installed again over the same streams, the entry matches, route_c_stream sees the null and does nothing, and printf output stays uncaptured even if the failure was a passing shortage of memory.

So I want each stream to remember its own routings, keyed by the original they write to. RoutedIostream already wraps one stream and its original, so it is the natural place for the iostream half. It gets a std::map from the original std::streambuf pointer to a RoutingStreambuf. The C streams have no such wrapper yet, only pairs of members and a setter named at each use, so I give them a small class of the same shape, RoutedCStream, which holds its setter, its original and a map from original FILE to routing FILE.

A std::map suits this because its nodes do not move. A RoutingStreambuf that is already in the map keeps its address when another is inserted, so a pointer to it that a stream or a late writer holds stays valid. A std::vector of buffers would break that when it grows. I could also keep the intrusive list that StandardStreamRouting uses now, once per stream, but that is two hand-written lists for a lookup the standard library already provides.

I considered one table shared by all the iostreams, so that two streams with the same original buffer would also share a routing buffer. It would save one object in some cases, but it would also make two streams report the same rdbuf while the routing is installed, where today each has its own. Nothing in this problem asks for that, so I keep the records separate.

Failure during installation needs care, because finding or making a routing can throw std::bad_alloc. Today the allocation happens in full before put_in_place, so an exception leaves the standard streams alone. I keep that by splitting the work into two passes: prepare on all five streams first, then put_in_place on all five. The g_installed flag is set only after both, so if prepare throws, remove_output_routing still has nothing to do and a later installation starts again from the streams it finds.

For the C streams the order inside prepare matters as well. I look up the map entry first, which creates a null one for a new original, and call open_routing_c_stream only if the entry is null. If the insertion throws, no FILE has been opened yet, so none can be lost. The same null test also gives the retry: a failed opening leaves a null entry, and the next installation over that original finds it and asks again. While the entry is null, put_in_place passes null to route_c_stream, which leaves the stream as it is, just as today.

On platforms where a routing C stream can never be opened, the retry means two extra calls per installation that return null. That is the documented behaviour of open_routing_c_stream on Windows, and an installation happens before a run and not per write, so the cost is irrelevant. A reused routing stream still goes through route_c_stream, so std::clearerr still removes an error flag from an earlier run.

The absent and empty cases stay as they are. A program without the iostreams has null stream pointers, and every RoutedIostream method checks for that before touching anything. A stream that exists but has a null rdbuf simply gets a routing buffer keyed by null, with a null fallback, as it would today. give_back still restores the recorded originals unconditionally, for the C streams too, including one that had no routing stream.

With the records moved into the streams, a single StandardStreamRouting is enough. It is made at the first installation, stays reachable through a global pointer for the life of the process, and a bool replaces the second pointer that says which routing is in place. The made_before link, the matching functions and the lookup function then have no purpose, and the comments that describe a list of routings have to be rewritten to match. Callers see the same two functions: run_loop.cpp installs and run_main.cpp removes, and neither needs to change.

A test should install the routing, note stdout and std::cerr.rdbuf(), remove it, give std::cout a different buffer, and install again. On Linux stdout must be the same FILE as in the first installation, std::cerr must have the same buffer, and an uncaptured write to std::cout must reach the new buffer. After putting std::cout's first buffer back and installing once more, std::cout.rdbuf() must equal the routing buffer from the first installation. The retry is harder to test, because it needs open_routing_c_stream to fail once on demand, and probably no hook for that exists.

@@ -1,8 +1,8 @@
 #include "runner/loop/output_capture.hpp"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include "runner/loop/routing_c_stream.hpp"
 #include "runner/loop/routing_streambuf.hpp"
@@ -22,21 +22,20 @@
   }
 }
 
-// One of the three standard iostreams and its routing buffer, over the buffer that was in place
-// when it was made (its original); nothing for a stream that the program does not have.
+// One of the three standard iostreams and its routing buffers, one over each buffer that an
+// installation found in place (its original); nothing for a stream that the program does not have.
 class RoutedIostream {
  public:
-  explicit RoutedIostream(std::ostream* stream) : stream_(stream) {
+  explicit RoutedIostream(std::ostream* stream) : stream_(stream) {}
+  // Has a routing buffer ready over the buffer in place: an earlier one, or else a new one.
+  void prepare() {
     if (stream_ != nullptr) {
       original_ = stream_->rdbuf();
-      routing_.emplace(original_);
+      routing_ = &made_.try_emplace(original_, original_).first->second;
     }
   }
-  bool is_over_the_buffer_in_place() const {
-    return stream_ == nullptr || stream_->rdbuf() == original_;
-  }
-  void put_in_place() {
-    if (stream_ != nullptr) stream_->rdbuf(&*routing_);
+  void put_in_place() const {
+    if (stream_ != nullptr) stream_->rdbuf(routing_);
   }
   void give_back() const {
     if (stream_ != nullptr) stream_->rdbuf(original_);
@@ -45,11 +44,35 @@
  private:
   std::ostream* stream_;
   std::streambuf* original_ = nullptr;
-  std::optional<RoutingStreambuf> routing_;
+  RoutingStreambuf* routing_ = nullptr;
+  std::map<std::streambuf*, RoutingStreambuf> made_;  // by the original
 };
 
-// The routing of the standard iostreams and the routing C streams, over the streams that were in
-// place when it was made (the originals). The iostreams' original buffers write to the original
+// One of the two standard C streams, stdout or stderr as `set` puts it in place, and its routing
+// streams, one over each stream that an installation found in place (its original).
+class RoutedCStream {
+ public:
+  explicit RoutedCStream(void (*set)(std::FILE*)) : set_(set) {}
+  // Has a routing stream ready over `in_place`: an earlier one, or else a new one. Where the C
+  // library could not open one, the stream stays as it is, and the next call tries again.
+  void prepare(std::FILE* in_place) {
+    std::FILE*& routed = made_[in_place];
+    if (routed == nullptr) routed = open_routing_c_stream(in_place);
+    original_ = in_place;
+    routed_ = routed;
+  }
+  void put_in_place() const { route_c_stream(set_, routed_); }
+  void give_back() const { set_(original_); }
+
+ private:
+  void (*set_)(std::FILE*);
+  std::FILE* original_ = nullptr;
+  std::FILE* routed_ = nullptr;
+  std::map<std::FILE*, std::FILE*> made_;  // by the original
+};
+
+// The routing of the standard iostreams and of the C streams, each over what the latest
+// installation found there (the originals). The iostreams' original buffers write to the original
 // C streams, which the routing C streams write to as well: text of a thread without a capture
 // keeps its order whichever way it was written. Never destroyed: a writer that still holds one
 // of its streams after the removal may write through it at any time.
@@ -58,52 +81,42 @@
   RoutedIostream out{iostreams.out};
   RoutedIostream err{iostreams.err};
   RoutedIostream log{iostreams.log};
-  std::FILE* const original_stdout = stdout;
-  std::FILE* const original_stderr = stderr;
-  // Null when the C library could not open one: that stream stays as it is.
-  std::FILE* const routed_stdout = open_routing_c_stream(original_stdout);
-  std::FILE* const routed_stderr = open_routing_c_stream(original_stderr);
-  StandardStreamRouting* const made_before;
+  RoutedCStream c_out{&set_c_stdout};
+  RoutedCStream c_err{&set_c_stderr};
 
-  explicit StandardStreamRouting(StandardStreamRouting* previous) : made_before(previous) {}
-
-  bool is_over_the_streams_in_place() const {
-    return out.is_over_the_buffer_in_place() && err.is_over_the_buffer_in_place() &&
-           log.is_over_the_buffer_in_place() && original_stdout == stdout &&
-           original_stderr == stderr;
+  // Does all that can throw, before any of the streams is replaced.
+  void prepare() {
+    out.prepare();
+    err.prepare();
+    log.prepare();
+    c_out.prepare(stdout);
+    c_err.prepare(stderr);
   }
 
-  void put_in_place() {
+  void put_in_place() const {
     out.put_in_place();
     err.put_in_place();
     log.put_in_place();
-    route_c_stream(&set_c_stdout, routed_stdout);
-    route_c_stream(&set_c_stderr, routed_stderr);
+    c_out.put_in_place();
+    c_err.put_in_place();
   }
 
   void give_back() const {
     out.give_back();
     err.give_back();
     log.give_back();
-    set_c_stdout(original_stdout);
-    set_c_stderr(original_stderr);
+    c_out.give_back();
+    c_err.give_back();
   }
 };
 
-// Every routing made, newest first, each reachable from here for as long as the process lives.
-// One is made only for streams that none of them routes already, so a program that runs the
-// runner again and again over the same streams makes one.
-StandardStreamRouting* g_made = nullptr;
-StandardStreamRouting* g_installed = nullptr;  // the routing in place, if any
-std::mutex g_installing;                       // guards both
-
-StandardStreamRouting& routing_for_the_streams_in_place() {
-  for (StandardStreamRouting* made = g_made; made != nullptr; made = made->made_before) {
-    if (made->is_over_the_streams_in_place()) return *made;
-  }
-  g_made = new StandardStreamRouting(g_made);
-  return *g_made;
-}
+// Made at the first installation and reachable from here, with every routing buffer and stream
+// that it holds, for as long as the process lives. A stream gets a new one only over an original
+// that it was not routed over before, so a program that runs the runner again and again over the
+// same streams makes one for each.
+StandardStreamRouting* g_routing = nullptr;
+bool g_installed = false;  // whether the routing is in place
+std::mutex g_installing;   // guards both
 
 }  // namespace
 
@@ -136,16 +149,18 @@
 
 void install_output_routing() {
   const std::lock_guard lock(g_installing);
-  if (g_installed != nullptr) return;
-  g_installed = &routing_for_the_streams_in_place();
-  g_installed->put_in_place();
+  if (g_installed) return;
+  if (g_routing == nullptr) g_routing = new StandardStreamRouting;
+  g_routing->prepare();
+  g_routing->put_in_place();
+  g_installed = true;
 }
 
 void remove_output_routing() {
   const std::lock_guard lock(g_installing);
-  if (g_installed == nullptr) return;
-  g_installed->give_back();
-  g_installed = nullptr;
+  if (!g_installed) return;
+  g_routing->give_back();
+  g_installed = false;
 }
 
 ScopedCapture::ScopedCapture(std::string& buffer) : previous_(t_capture) {
